The scanner tests promise more than they check. The test for cuts and start addresses copies its bytes for each start, so the address the scan begins at does not follow the start. Nothing in it ensures that its bytes contain the disk patterns either. The detector rows and the lone-pattern test only scan uncut input. Because a flag stays set after the first hit, a pattern lost at a block boundary could go unnoticed. Please make these tests really cover patterns and short strings split between calls, and scans beginning at every alignment within 64 bytes. No existing check should be dropped or weakened.

The comment above EveryCutAndEveryStart promises one cut at every offset of a stretch that holds all kinds of bytes, and every start address. Neither promise is kept by the code under it. The start loop builds part as a std::string from bytes.substr(start), which is a new string with storage of its own. The address passed to the scan is therefore the data pointer of that copy, and it has nothing to do with start.

What the loop does vary is how the content falls into the chunks, because the copy begins at a later byte each time. That is worth keeping, but it is a different property from alignment. An allocator typically returns storage aligned to 16 bytes, so the 64 copies probably begin at only a few distinct positions modulo 64, and odd addresses probably never occur. A load in the wide loop that wrongly assumed alignment could pass this test.

The first promise fails more quietly. The bytes are 40 crafted pieces truncated to 400 bytes, and nothing asserts that a disk pattern is among them. The format pattern needs B4 05 directly followed by CD 13, or the B8 form, and a short random stretch can easily lack both. In that case formatSeen is false in want and false in every cut result, so the comparison succeeds without testing anything about that flag.

Even when a pattern is present, the flags are a weak witness. detectStep only ever sets them, so one hit anywhere in the range hides a miss anywhere else. A cut that destroys one INT 13h goes unnoticed if a second INT 13h survives. The dependable way to test a split pattern is to have it alone in the input, and the two tests that do have lone patterns, the detector rows and LoneFindsAtEveryPlace, pass their input to scanned in a single call. The case where carrying the window between calls matters most is the one without a direct check.

Take INT 13h placed at 63 in the 200-byte block of 90h. CD is then byte 63 and 13h is byte 64. Today the block goes through scanBytes once and romDiskSeen is expected to be true. With a cut at 64, the first call ends on CD and the second begins with 13h, so the hit depends entirely on window.prev1 being CD when the second call starts. If the block loop failed to store it, romDiskSeen would be false, and the new check would fail with a message giving the place and the cut.

For the start addresses, take start equal to 5. At present the scan receives the data pointer of a fresh copy whose first byte is the sixth byte of bytes. With a std::string_view over bytes, the content is the same but the pointer is bytes.data() + 5. As start goes from 0 to 63, the pointer takes 64 consecutive values, so it covers every residue modulo 64 whatever the alignment of the buffer itself. That is why I need no aligned allocation.

To allow this, bytesOf, scanned and reference should accept a std::string_view. The existing callers pass std::string objects or literals, both of which convert implicitly, so they keep working. I considered a separate overload taking a pointer and a count, but then there would be two ways to scan the same bytes and reference would need a second form as well. scannedInPieces can keep its std::string parameter, since every piece after the first cut already begins inside the caller's buffer and no new check needs a view there.

Moving the view changes the content and the address together, so a failure would not say which of them matters. I therefore also want the same bytes placed at each of the 64 offsets of one buffer and compared with the one want. The buffer has to be allocated once, outside the loop, because a new one for each offset could bring back the accidental alignments. Replacing a range with one of equal length leaves the size unchanged, so the storage stays where it is.

To guarantee the patterns in the cut test, I append B4 05 CD 13 CD 26 to the crafted bytes, after a 90h separator. At the end they survive every start, whereas a prefix would be gone after the first few. An ASSERT_TRUE on the three flags of want then states the precondition, so that a later change to the crafted bytes cannot silently empty the test.

For the lone patterns I use cuts from at to at plus the pattern's length, which covers the cut just before the pattern, each one inside it and the one just after it. I add one scan with all those cuts together, so that the pattern arrives in calls of one byte. That is the hardest case for the window: the B8 form needs prev4, which must then survive four calls that each supply a single byte. At place 0 the first cut gives an empty first call, which the existing cut loop already allows by starting at 0. The short strings get the same single cuts, because a run's first three characters are also recovered from the window.

The detector rows deserve a cut at every offset too, since they contain the near misses. The row with 90h between the load and the interrupt must leave formatSeen false wherever the cut falls, and this catches the opposite fault, a window that drops or repeats a byte across calls. With this many scans the three flag comparisons would be written out many times, so one helper taking the state, the DetectorCase and a description of the place keeps them identical and the messages useful.

The expected values all follow from the contract of scanBytes, which promises the outcome of scanByte on every byte however the range is cut into blocks. The program should therefore need no change. The additional work is small: 140 places, four patterns and at most seven extra scans of 200 bytes for each pattern, plus five for each short string. Every existing check stays, with the same expected flags and listings, and the new ones run on both the wide and the portable path through GetParam.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,9 +14,11 @@
 using bombscan::ScanPath;
 using bombscan::ScanState;
 
-const uint8_t* bytesOf(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
-
-ScanState scanned(const std::string& bytes, ScanPath path = ScanPath::kBest) {
+// Takes a view, as the scans below do, so that a test can begin at any
+// address inside a buffer.
+const uint8_t* bytesOf(std::string_view bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+ScanState scanned(std::string_view bytes, ScanPath path = ScanPath::kBest) {
   ScanState state;
   bombscan::scanBytes(state, bytesOf(bytes), bytes.size(), path);
   return state;
@@ -23,7 +26,7 @@
 
 // What the byte step gives on every byte: the definition the block loop
 // is held to.
-ScanState reference(const std::string& bytes) {
+ScanState reference(std::string_view bytes) {
   ScanState state;
   for (char c : bytes) bombscan::scanByte(state, static_cast<uint8_t>(c));
   return state;
@@ -128,6 +131,13 @@
   bool romDisk, absWrite, format;
 };
 
+// The flags of the case are set and no others.
+void expectFlags(const ScanState& got, const DetectorCase& want, const std::string& where) {
+  EXPECT_EQ(got.flags.romDiskSeen, want.romDisk) << want.what << " " << where;
+  EXPECT_EQ(got.flags.absWriteSeen, want.absWrite) << want.what << " " << where;
+  EXPECT_EQ(got.flags.formatSeen, want.format) << want.what << " " << where;
+}
+
 TEST_P(ScannerPaths, DetectorEachRowAndItsNearMisses) {
   const DetectorCase cases[] = {
       {"INT 13h", "\xcd\x13", true, false, false},
@@ -145,10 +155,9 @@
       {"all of them", "\xcd\x26\x90\xb4\x05\xcd\x13", true, true, true},
   };
   for (const auto& c : cases) {
-    auto flags = scanned(c.bytes, GetParam()).flags;
-    EXPECT_EQ(flags.romDiskSeen, c.romDisk) << c.what;
-    EXPECT_EQ(flags.absWriteSeen, c.absWrite) << c.what;
-    EXPECT_EQ(flags.formatSeen, c.format) << c.what;
+    expectFlags(scanned(c.bytes, GetParam()), c, "whole");
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut)
+      expectFlags(scannedInPieces(c.bytes, {cut}, GetParam()), c, "cut at " + std::to_string(cut));
   }
 }
 
@@ -189,22 +198,36 @@
   expectSameState(scannedInPieces(runs, {20000, 40001, 40002, 70000}, GetParam()), reference(runs), "long runs cut");
 }
 
-// One cut at every offset of a stretch that holds all kinds of bytes, and
-// every start address (the chunks fall differently), against the byte step.
+// One cut at every offset of a stretch that sets every flag, and every start
+// address modulo 64, against the byte step.
 TEST_P(ScannerPaths, EveryCutAndEveryStart) {
   std::mt19937 random(11);
-  std::string bytes = craftedBytes(random, 40).substr(0, 400);
+  // The patterns stand at the end, where every start below keeps them.
+  std::string bytes = craftedBytes(random, 40).substr(0, 400) + "\x90\xb4\x05\xcd\x13\xcd\x26";
   ScanState want = reference(bytes);
+  ASSERT_TRUE(want.flags.romDiskSeen && want.flags.formatSeen && want.flags.absWriteSeen);
   for (size_t cut = 0; cut <= bytes.size(); ++cut)
     expectSameState(scannedInPieces(bytes, {cut}, GetParam()), want, "cut at " + std::to_string(cut));
+  // Views and not copies: a copy would begin wherever its own storage does.
+  // Here the chunks fall differently on the bytes as the address moves.
+  const std::string_view whole = bytes;
   for (size_t start = 0; start < 64; ++start) {
-    std::string part = bytes.substr(start);
+    std::string_view part = whole.substr(start);
     expectSameState(scanned(part, GetParam()), reference(part), "start at " + std::to_string(start));
   }
+  // The same bytes at each address of one buffer: only the alignment differs.
+  std::string buffer(bytes.size() + 64, '\x90');
+  for (size_t start = 0; start < 64; ++start) {
+    buffer.replace(start, bytes.size(), bytes);
+    std::string_view moved = std::string_view(buffer).substr(start, bytes.size());
+    expectSameState(scanned(moved, GetParam()), want, "moved by " + std::to_string(start));
+  }
 }
 
 // A lone pattern or a lone short string in a long stretch of code is
-// found at every place in the chunks, on both sides of their edges.
+// found at every place in the chunks, on both sides of their edges, and
+// also when the block is cut next to it or inside it. The flags stay set
+// after the first hit, so only a lone pattern shows that a cut lost it.
 TEST_P(ScannerPaths, LoneFindsAtEveryPlace) {
   const DetectorCase patterns[] = {
       {"INT 13h", "\xcd\x13", true, false, false},
@@ -216,15 +239,22 @@
     for (const auto& c : patterns) {
       std::string block(200, '\x90');
       block.replace(at, c.bytes.size(), c.bytes);
-      auto flags = scanned(block, GetParam()).flags;
-      EXPECT_EQ(flags.romDiskSeen, c.romDisk) << c.what << " at " << at;
-      EXPECT_EQ(flags.absWriteSeen, c.absWrite) << c.what << " at " << at;
-      EXPECT_EQ(flags.formatSeen, c.format) << c.what << " at " << at;
+      const std::string where = "at " + std::to_string(at);
+      expectFlags(scanned(block, GetParam()), c, where);
+      std::vector<size_t> everyByte;
+      for (size_t cut = at; cut <= at + c.bytes.size(); ++cut) {
+        expectFlags(scannedInPieces(block, {cut}, GetParam()), c, where + ", cut at " + std::to_string(cut));
+        everyByte.push_back(cut);
+      }
+      expectFlags(scannedInPieces(block, everyByte, GetParam()), c, where + ", byte by byte");
     }
     for (const std::string& text : {std::string("abcd"), std::string("abc\0", 4), std::string("abc\r"), std::string("abc\n")}) {
       std::string block(200, '\x90');
       block.replace(at, text.size(), text);
-      EXPECT_EQ(scanned(block, GetParam()).output, "\r\nabc" + std::string(text[3] == 'd' ? "d" : "\r\n")) << at;
+      const std::string listing = "\r\nabc" + std::string(text[3] == 'd' ? "d" : "\r\n");
+      EXPECT_EQ(scanned(block, GetParam()).output, listing) << at;
+      for (size_t cut = at; cut <= at + text.size(); ++cut)
+        EXPECT_EQ(scannedInPieces(block, {cut}, GetParam()).output, listing) << at << ", cut at " << cut;
     }
   }
 }
